In `continuousRectangle`, the shorter side of the rectangle decides how early the corners begin to bend along both of their edges. A wide, low surface therefore gets plain arcs on its long edges, although those edges have plenty of room for the gradual start. A capsule is the plainest case: light breaks visibly where the straight edge meets the round end. Each edge should get as much of the gradual start as its own length allows. The arc's radius must stay as it is, and squares must keep their present outline.

The weakness is in how `continuousRectangle` measures space. It computes one `room`, half of the smaller of width and height, and uses it twice: to bound the radius, and to derive the single smoothing value it passes to `corner`. Bounding the radius that way is right, because one arc has to fit both edges. Deriving the smoothing that way is too strict, because the ease of a corner runs along one edge and only needs space on that edge.

A capsule of 200 by 40 with radius 20 shows it. `room` is 20, so `room / bounded - 1` is 0 and the corner becomes a plain quarter arc. With the rectangle at the origin, the path starts at x = 180 on the top edge and turns straight into the circle. Half of the long edge is 100, so an ease of 0.6 radii would fit there easily. The case is real: one caller asks for exactly this shape, passing half of the shorter side as the radius.

The remedy is to measure the room per axis and let a corner have a different smoothing on its incoming and outgoing edge. The present `corner` cannot do that, because it computes five points from one `smooth` and mirrors them into the other five. The geometry does allow it, though. The ease turns the path by `bend`, which is `M_PI_4 * smooth`, and ends on the circle around (-radius, radius). Where it meets that circle depends only on its own edge, so each half can be built alone.

The two halves share only the arc between them. Today its angle is `M_PI_2 * (1 - smooth)`; with two values it becomes a right angle minus both bends, and the handle length follows from that angle. So I compute `arcAngle` and `handle` once in `corner`, and a helper, `halfCorner`, returns the first five points for a given smoothing and handle. `corner` takes one half as it is and mirrors the other with the swap and negation of coordinates already in use. The `chord` term in the helper must not use the shared angle, since it places the end of this half's own ease; it uses `M_PI_4 - bend`, which equals the old `arcAngle / 2`.

I considered keeping `corner` symmetric and simply passing the smoothing of the longer side. That would fail on the short edges: in the capsule each corner would reach 32 units along an edge of 40, so two corners would overlap. Stretching the finished points along one axis is no better, because it would turn the arc into part of an ellipse and lose the requested radius. Separate values per edge avoid both problems.

The corners are placed by rotating one template in steps of 90 degrees, so the roles of the edges alternate. At the top right the path arrives along the horizontal edge and leaves along the vertical one; at the bottom right it is the other way round. Two templates with the smoothing values swapped are therefore enough, chosen by `i % 2`. The `moveTo`, `lineTo` and `cubicTo` calls can stay as they are, because each template still holds ten points in the same order.

For the capsule, the horizontal smoothing becomes 0.6 and the vertical one stays 0. The path now starts at x = 168, eases through 27 degrees to about (189.08, 2.18) on the same circle, and the arc covers the remaining 63 degrees to (200, 20). A less extreme case is 200 by 60 with radius 24. Today the smoothing is 0.25 and each corner reaches 30 units along both edges. Afterwards it reaches 38.4 along the long edges and still 30 along the short ones.

Squares do not change beyond floating-point rounding, because both axes give the same value and the two halves are alike again. An 80 by 80 square with radius 20 has smoothing 0.6 both ways before and after, and a square with a radius of half its side stays a circle. Neighbouring corners cannot overlap, since the clamp keeps `(1 + smooth) * radius` within half of each edge. The early return for a radius below 0.01 still comes before any division by `bounded`.

Callers do notice the difference: non-square shapes whose short side lacks room for the full ease get a slightly different outline on the long edges. The header says that corners become plain arcs where there is no room. That still holds if it is read edge by edge, and the signature is untouched. The difference is small, since the ease joins the same circle, but any code that computes a capsule's border separately with plain arcs still has to be checked against it.

A test should pin down the first element of the path for the capsule at x = 168, and the end of its first corner at (200, 20). A tall rectangle of 40 by 200 should start at x = 20, which catches swapped axes. A square case should hold the symmetric outline within a small tolerance, and the bounding rectangle should equal the input in all of these cases.

@@ -14,31 +14,50 @@
 /// Corners that begin this much of a radius earlier than an arc look continuous.
 constexpr double smoothing = 0.6;
 
-/// The ten points of one corner with its tip at the origin, from the edge that comes along the negative x
-/// axis to the edge that leaves along the positive y axis: a start and three cubic curves (ease in, arc, ease
-/// out).
-std::array<QPointF, 10> corner(double radius, double smooth)
+/// How much of a radius earlier than an arc a corner begins along an edge when it may use `room` of it.
+double smoothingWithin(double room, double radius)
+{
+    return std::clamp(room / radius - 1, 0.0, smoothing);
+}
+
+/// The first five points of a corner with its tip at the origin and its edge along the negative x axis: a
+/// start, the cubic curve that eases in, and the arc's first control point, `handle` away from its start.
+std::array<QPointF, 5> halfCorner(double radius, double smooth, double handle)
 {
     const double reach = (1 + smooth) * radius;
-    const double arcAngle = M_PI_2 * (1 - smooth);
-    const double chord = std::sin(arcAngle / 2) * radius * M_SQRT2;
     const double bend = M_PI_4 * smooth;
+    const double chord = std::sin(M_PI_4 - bend) * radius * M_SQRT2; // as if the other half were alike
     const double c = radius * std::tan(bend / 2) * std::cos(bend);
     const double d = c * std::tan(bend);
     const double b = (reach - chord - c - d) / 3;
 
     const QPointF arcStart(-reach + 3 * b + c, d);
     const QPointF normal = (arcStart - QPointF(-radius, radius)) / radius;
-    const double handle = 4.0 / 3.0 * std::tan(arcAngle / 4) * radius;
 
-    std::array<QPointF, 10> points;
+    std::array<QPointF, 5> points;
     points[0] = {-reach, 0};
     points[1] = {-reach + 2 * b, 0};
     points[2] = {-reach + 3 * b, 0};
     points[3] = arcStart;
     points[4] = arcStart + handle * QPointF(-normal.y(), normal.x());
-    for (std::size_t i = 0; i < 5; ++i) { // the other half mirrors the first
-        points[9 - i] = {-points[i].y(), -points[i].x()};
+    return points;
+}
+
+/// The ten points of one corner with its tip at the origin, from the edge that comes along the negative x
+/// axis to the edge that leaves along the positive y axis: a start and three cubic curves (ease in, arc, ease
+/// out). Each edge has its own smoothing.
+std::array<QPointF, 10> corner(double radius, double smoothIn, double smoothOut)
+{
+    // The arc turns by what the two eases leave of the right angle.
+    const double arcAngle = M_PI_2 - M_PI_4 * (smoothIn + smoothOut);
+    const double handle = 4.0 / 3.0 * std::tan(arcAngle / 4) * radius;
+    const auto in = halfCorner(radius, smoothIn, handle);
+    const auto out = halfCorner(radius, smoothOut, handle);
+
+    std::array<QPointF, 10> points;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        points[i] = in[i];
+        points[9 - i] = {-out[i].y(), -out[i].x()}; // the second half is mirrored
     }
     return points;
 }
@@ -48,16 +67,21 @@
 QPainterPath continuousRectangle(const QRectF &rectangle, double radius)
 {
     QPainterPath path;
-    const double room = std::min(rectangle.width(), rectangle.height()) / 2;
-    const double bounded = std::clamp(radius, 0.0, room);
+    const double roomX = rectangle.width() / 2;
+    const double roomY = rectangle.height() / 2;
+    const double bounded = std::clamp(radius, 0.0, std::min(roomX, roomY));
     if (bounded < 0.01) {
         path.addRect(rectangle);
         return path;
     }
-    const auto points = corner(bounded, std::clamp(room / bounded - 1, 0.0, smoothing));
+    const double smoothX = smoothingWithin(roomX, bounded);
+    const double smoothY = smoothingWithin(roomY, bounded);
+    // Going round, the path comes to a corner along a horizontal and a vertical edge in turn.
+    const std::array corners{corner(bounded, smoothX, smoothY), corner(bounded, smoothY, smoothX)};
     const std::array tips{rectangle.topRight(), rectangle.bottomRight(), rectangle.bottomLeft(),
                           rectangle.topLeft()};
     for (std::size_t i = 0; i < tips.size(); ++i) {
+        const auto &points = corners[i % 2];
         QTransform place = QTransform::fromTranslate(tips[i].x(), tips[i].y());
         place.rotate(90.0 * static_cast<double>(i));
         if (i == 0) {
